When the desktop scale is above 1, a standard window with no owner, or with a hidden one, is centred on the primary monitor. On a desk with several monitors it can open away from where the user is working and go unnoticed. Such a window should open on the monitor that has the pointer. Windows with a mapped owner should keep opening over that owner.

placeScaled positions the standard windows (boxes, choosers, menus) when the desktop scale is above 1; at scale 1 GTK places them itself. It builds a Centring with two rectangles: area, to centre over, and screen, to stay within. If over is set, area is the owner's frame and the monitor is the one holding the owner. If over is null, monitor is still null after that block, so the code takes the primary monitor, then the first one, and copies its geometry into area. Nothing in that path asks where the user is. A box raised while our window is hidden therefore goes to the primary monitor even when the user is working on another.

The pointer is the best available hint in that case. A hidden owner's last position is the other candidate, but it may be long out of date, and it does not exist when there is no owner at all. So when over is null I ask the default seat for its pointer, read the position and take the monitor at that point. The query has to go through the default display, because its coordinates are screen pixels and that is the unit Centring holds. The second, scaled connection would report positions in its own scaled units and pick the wrong monitor.

Take two 3840x2160 monitors side by side, the primary at x 0 and the other at x 3840, with the pointer at (5000, 900) and no owner. Today c.screen and c.area both become {0, 0, 3840, 2160}, so the window is centred on the primary. With the pointer consulted, both become {3840, 0, 3840, 2160}, and the window is centred on the monitor in use. With a mapped owner on the primary and the same pointer, screen is still the primary's geometry and area is still the owner's frame, because the pointer is not read at all in that case.

Some setups have no seat or no pointer device, so the present fallbacks stay behind the new choice: primary monitor, first monitor, then the whole screen from GetSystemMetrics. If the pointer sits in a dead corner between monitors of unequal height, GDK returns the nearest monitor, which is a sensible answer. On a single monitor the result is the same as before. The order of choices is now long enough that I put it in a helper, screenFor, which returns the rectangle. placeScaled then starts area from that rectangle and overwrites it with the frame extents when there is an owner window.

A test should run at scale 2 with two monitors, put the pointer on the one that is not primary, and check that an ownerless box lands inside that monitor. A second case should keep the pointer there, give the box a mapped owner on the primary, and check that the box stays over the owner. A display with a single monitor can only show that placement there has not changed.

@@ -71,6 +71,28 @@
 
 namespace {
 
+// The screen a standard window goes on, in the display's pixels: the monitor
+// of the window it goes over; without one, the monitor the pointer is on,
+// where the user is at work. Failing those, the primary monitor, the first
+// one, or the whole screen.
+GdkRectangle screenFor(GdkDisplay* display, GdkWindow* over) {
+  GdkMonitor* monitor = nullptr;
+  if (over != nullptr) {
+    monitor = gdk_display_get_monitor_at_window(display, over);
+  } else if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
+    if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
+      int x = 0, y = 0;
+      gdk_device_get_position(pointer, nullptr, &x, &y);
+      monitor = gdk_display_get_monitor_at_point(display, x, y);
+    }
+  }
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &screen);
+  return screen;
+}
+
 // Where a standard window goes: centred over area, kept on screen; both in
 // screen pixels.
 struct Centring {
@@ -105,17 +127,9 @@
   GdkWindow* over = owner != nullptr && gtk_widget_get_mapped(GTK_WIDGET(owner)) ? gtk_widget_get_window(GTK_WIDGET(owner))
                                                                                  : nullptr;
   // In screen pixels: the default display's.
-  GdkDisplay* main = gdk_display_get_default();
-  Centring c{{0, 0, 0, 0}, {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}};
-  GdkMonitor* monitor = nullptr;
-  if (over != nullptr) {
-    gdk_window_get_frame_extents(over, &c.area);
-    monitor = gdk_display_get_monitor_at_window(main, over);
-  }
-  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(main);
-  if (monitor == nullptr && gdk_display_get_n_monitors(main) > 0) monitor = gdk_display_get_monitor(main, 0);
-  if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &c.screen);
-  if (over == nullptr) c.area = c.screen;
+  const GdkRectangle screen = screenFor(gdk_display_get_default(), over);
+  Centring c{screen, screen};
+  if (over != nullptr) gdk_window_get_frame_extents(over, &c.area);
   GtkRequisition size{0, 0};
   gtk_widget_get_preferred_size(GTK_WIDGET(window), nullptr, &size);
   moveCentred(window, c, size.width, size.height);
